The quantize fuzz target sends each picture through one way of counting colours, chosen by its size: small pictures by sorting their pixels, larger ones through the histogram. Both ways are meant to give the same pixels and palette, but this target never holds one against the other, so a disagreement that still yields valid indices goes unnoticed. Let an input ask, through a spare bit of its last byte, for its picture to be reduced both ways and for any difference to be a failure.

The target builds a record and hands it to fuzz::ConvertAndCheck, which converts it and checks that the result is well formed: width x height indices, each with an entry in the palette. The way of counting follows from the picture's size, with kQuantizeSparsePixels (32768) as the boundary, and kMostPixels is 65536 so that both ways are reached. However, any one picture only ever meets one of them. If the sorted count dropped a colour or weighted it wrongly, the palette would be slightly different but still valid, and nothing would abort.

The header convert/quantize.h already states the property I want: QuantizeRGBCounted gives the same pixels and palette whichever way of counting is chosen. It is callable from here, since the file includes that header, and it works on a TPlanes, which GetPlanes fills from a record. So I add CompareCountings, which reduces the picture once with kCountSparse and once with kCountDense into two vectors and compares them. I considered comparing the converted record with a second reduction instead, but that would tie the check to the allocation made to fail, and it would need a copy of the pixels the conversion replaces. Calling the reduction directly before the conversion only reads the record, so ConvertAndCheck still receives it unchanged.

Cost matters, because the opening comment calls this the slowest target. Two extra reductions for every input would cut throughput noticeably, so the comparison runs only when bit 4 of the last byte is set. The present code reads only bits 0 to 3 of that byte, so bit 4 is free. An existing input that happens to have it set now does the extra work, but its conversion takes the same options as before.

Some cases need care. kCountSparse is documented for pictures of up to 64^3 pixels, so a static_assert ties kMostPixels to that limit. I also check the size taken from the planes themselves, because PCXWidth and PCXHeight work in 16-bit arithmetic and a header with wrapped coordinates can probably describe a larger picture than a plain difference suggests. A record that GetPlanes refuses is skipped, and the conversion deals with it as it does now. For palettes I compare the count and then only that many entries, since nothing promises what lies beyond them. The count is checked to be from 1 to 256 before it sizes the memcmp.

The comparison runs while FailAllocation(-1) is still in force, so a false return from either reduction is itself a failure. ConvertAndCheck sets its own failing allocation afterwards, so the numbering of bits 1-3 is not disturbed. It also aborts if BlocksInUse is not zero at the end, so a block leaked by either extra reduction is caught there too.

As an example, take a 100 x 100 picture with a last byte of 0x10. Today its 10000 pixels are counted by sorting only. With the change they are also counted through the histogram, by nearest colour, and the two results must match before the conversion runs with no failing allocation. A 256 x 200 picture with 0x11 has 51200 pixels, so today it meets only the histogram; now it is reduced both ways by diffusion. With 0x01 the same picture is converted exactly as before, without the comparison.

@@ -12,7 +12,9 @@
 // bytes (zeros fill what the input leaves short, one colour), then one
 // byte: bit 0 reduces by diffusion rather than by nearest colour, bits
 // 1-3 the allocation that fails: none, or the n-th (1 the converted
-// buffer, then the reduction's tables).
+// buffer, then the reduction's tables), and bit 4 first reduces the picture
+// with its colours counted both ways, whatever its size and with nothing
+// made to fail: the pixels and the palette must not differ.
 #include "convert_check.h"
 
 #include "convert/quantize.h"
@@ -28,6 +30,35 @@
 constexpr std::int32_t kMostBytes = 256 << 10;
 constexpr std::int64_t kMostPixels = 64 << 10;
 static_assert(kMostPixels > kQuantizeSparsePixels, "both ways of counting are fuzzed");
+static_assert(kMostPixels <= 64 * 64 * 64, "counting without the histogram takes them all");
+
+// Reduces the record's picture with each way of counting its colours and
+// compares the results. The record is only read.
+void CompareCountings(const TPCX* pcx, TQuantize how) {
+    TPlanes planes;
+    if (!GetPlanes(pcx, &planes)) {
+        return; // the conversion refuses it too
+    }
+    const std::int64_t pixels = std::int64_t{planes.width} * planes.height;
+    if (pixels > kMostPixels) {
+        return;
+    }
+    std::vector<byte> sparse(static_cast<std::size_t>(pixels));
+    std::vector<byte> dense(sparse.size());
+    TPalette sparsePal{};
+    TPalette densePal{};
+    if (!QuantizeRGBCounted(&planes, how, kCountSparse, sparse.data(), &sparsePal) ||
+        !QuantizeRGBCounted(&planes, how, kCountDense, dense.data(), &densePal)) {
+        fuzz::Fail(kName, "a reduction failed with no allocation made to fail");
+    }
+    if (sparsePal.count <= 0 || sparsePal.count > 256 || sparsePal.count != densePal.count ||
+        std::memcmp(sparsePal.entries, densePal.entries, sparsePal.count * sizeof(TColor)) != 0) {
+        fuzz::Fail(kName, "the two ways of counting give different palettes");
+    }
+    if (sparse != dense) {
+        fuzz::Fail(kName, "the two ways of counting give different pixels");
+    }
+}
 
 } // namespace
 
@@ -52,7 +83,10 @@
               record.begin() + sizeof header);
     platform::FailAllocation(-1);
     TPCX* pcx = fuzz::RecordFromBytes(record.data(), record.size(), 256, kMostBytes);
-    fuzz::ConvertAndCheck(kName, pcx, (options & 1) != 0 ? kQuantizeDiffuse : kQuantizeNearest,
-                          ((options >> 1) & 7) - 1);
+    const TQuantize how = (options & 1) != 0 ? kQuantizeDiffuse : kQuantizeNearest;
+    if ((options & 16) != 0) {
+        CompareCountings(pcx, how);
+    }
+    fuzz::ConvertAndCheck(kName, pcx, how, ((options >> 1) & 7) - 1);
     return 0;
 }
